When memory runs out partway through an insert that contains a line break, or a delete that spans several lines, the document can be left half changed. The tail of the old line can disappear, or the end of a deleted range can show up twice, even though the caller only gets a memory exception. If copying or wrapping the affected lines fails, the document's lines should still hold the text they held before the call. The pool's count of unused text should also not grow for a line whose text could not be replaced. Successful edits must give the same text, positions and quote order as today.

A memory failure in this class is an ordinary event that callers are told to expect, because operations throw `CMemoryException*` for lack of memory. So I have to ask what the lines look like at each point where such an exception can leave `Insert` or `Delete`. For edits that touch more than one line, the present order of steps gives a bad answer.

In `Insert`, the tail is first copied onto the last new line, which is still in the local vector `lines`. Then `ReplaceInLine` cuts that tail off the line in the document. After that come `WrapLine` for every new line and `m_lines.Insert`, and both probably allocate. If either throws, `lines` is destroyed during unwinding, and it holds the only remaining copy of the tail.

Take the example from the comment there, inserting "1\n2" at byte 2 of "abXY". The last new line becomes "2XY" and the document's line becomes "ab1". If wrapping "2XY" now throws, the document keeps "ab1" and the text "XY" is gone. With the new order the document's line is still "abXY" at that moment, because "ab1" and "2XY" both exist only as local lines.

`Delete` has the matching problem when the range spans lines. Take the lines "abXY", "mid" and "cdEF", with a range from byte 2 of the first to byte 2 of the third. `ReplaceInLine` turns the first line into "abEF" before it wraps it. If that wrapping throws, neither `DropText` nor `m_lines.Remove` runs, so the document reads "abEF", "mid", "cdEF": "XY" is lost and "EF" stands twice. Under the new lines, "abEF" is built and wrapped as a separate `CLLineData`, and a failure there leaves all three lines as they were.

The remedy in both places is to make the finished line beside the old one and put it in place only once it is complete. `JoinedLine` copies the two pieces into a fresh line, `WrapLine` lays it out, and `PutLine` moves it over the old line. The move assignment of `CLLineData` is `noexcept`, so the exchange itself cannot fail. `LineChanged` then updates the sums; it probably needs no memory, since the number of lines does not change in that step.

I considered catching the exception and putting the tail back, but restoring text may need memory at exactly the moment there is none. Inserting the new lines first and cutting the old line afterwards would be simpler, but a failure in the cut would leave the tail in two lines. It would also wrap the new lines before the first one, and the comment in `Insert` says that quotes are entered in the order of the text. For that reason I wrap `head` before the others, so that inserting ">a\n>>b" into an empty line still enters the quote of the first line before that of the second.

`JoinedLine` starts from an empty line rather than from a `CLLineData` that shows the old text. A line of the second kind points at bytes owned by someone else, and if the inserted first piece is empty, `Replace` might leave it pointing there. Once the old line is overwritten, its own block is freed and the new line would refer to freed memory. Copying both pieces avoids the question. The price is one copy and one full wrap of the line for edits that span lines, while typing inside a line still goes through `ReplaceInLine` and `WrapChangedLine`.

The pool count needs the same care. `ReplaceInLine` reports a shared line's length to `AddUnused` before it calls `Replace`. If `Replace` throws for a shared line of 4 bytes, those 4 bytes are counted although the line still uses them, and the next successful change counts them again, which makes 8. The new code reads the length first, because `IsShared` no longer tells it afterwards, and reports it once `Replace` has returned. `Insert` likewise reports `lastByte` only after the new lines are in the index, and `PutLine` reports the old line's length just before replacing it.

Some things stay outside this. A failed `Insert` may leave entries in the quote table, and text that `MakeLines` has already placed in the pool probably stays there uncounted; neither changes the lines. I also rely on `LineIndex::Insert` not leaving a partial result when it throws, and on `Remove` needing no memory before the lines are out; both still have to be checked. Header counting is not affected, because `m_headerLines` is adjusted only after the lines have changed, as it is now.

Tests should make an allocation fail during the copying and wrapping steps of both examples and compare the full text with what it was before. They should also pin the successful results: "ab1" and "2XY" with the position at byte 1 of the second line, and the single line "abEF" for the delete. An insert at byte 0 with a lone line break, a delete ending at the end of its last line, and quoted text of two depths cover the empty pieces and the quote order.

@@ -1,16 +1,42 @@
 /*
  * Edits the document's lines. Insert splits the inserted text into new lines and moves the tail of
  * the line it lands in behind them; Delete joins the two ends of a range and drops the lines
- * between. Both change the one line kept in place through ReplaceInLine, and both keep the header
- * line count in step with lines added or removed inside the header block.
+ * between. A change inside one line goes through ReplaceInLine. One that spans lines makes its new
+ * lines complete before it touches the old ones, so that no text is lost when there is no memory
+ * to copy or wrap them. Both keep the header line count in step with lines added or removed inside
+ * the header block.
  */
 #include "editor/document.h"
 #include "editor/line_split.h"
 #include "foundation/multibyte.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tlvn {
+
+namespace {
+
+// A line with the two pieces, one behind the other, in a block of its own; not wrapped yet.
+CLLineData JoinedLine(const char* head, int headLength, const char* tail, int tailLength)
+{
+    CLLineData line;
+    line.Replace(0, 0, head, headLength);
+    line.Replace(headLength, 0, tail, tailLength);
+    return line;
+}
+
+// Puts a wrapped line in the place of the line `at`, whose text in the pool becomes unused.
+void PutLine(LineIndex& lines, TextPool& pool, int at, CLLineData&& made)
+{
+    CLLineData& old = lines.GetLine(at);
+    if (old.IsShared())
+        pool.AddUnused(old.GetLength());
+    old = std::move(made);
+    lines.LineChanged(at);
+}
+
+} // namespace
 
 CTextPos Document::Insert(const CTextPos& at, const char* text, int length)
 {
@@ -41,18 +67,21 @@
     const int lastByte = lines.back().GetLength();
     const CLLineData& cut = GetLine(line);
     const int rest = cut.GetLength() - byte;
-    // The tail is copied onto the last new line before ReplaceInLine cuts it off the old one, and
-    // that line's pool text is counted unused first. E.g. inserting "1\n2" at byte 2 of "abXY"
-    // gives "ab1" and "2XY" and returns line+1, byte 1.
-    if (rest > 0) {
-        m_pool.AddUnused(lastByte);
+    // The old line keeps its tail until all new lines are in the index. E.g. inserting "1\n2" at
+    // byte 2 of "abXY" gives "ab1" and "2XY" and returns line+1, byte 1.
+    CLLineData head = JoinedLine(cut.GetText(), byte, text, first);
+    if (rest > 0)
         lines.back().Replace(lastByte, 0, cut.GetText() + byte, rest);
-    }
     // In the order of the text, in which quotes are entered.
-    ReplaceInLine(line, byte, rest, text, first);
+    WrapLine(head);
     for (CLLineData& newLine : lines)
         WrapLine(newLine);
+    // `cut` is not valid behind this.
     m_lines.Insert(line + 1, lines);
+    // With the tail the last new line has moved out of the pool.
+    if (rest > 0)
+        m_pool.AddUnused(lastByte);
+    PutLine(m_lines, m_pool, line, std::move(head));
     if (line < m_headerLines)
         m_headerLines += added;
     return MakePos(line + added, lastByte);
@@ -72,9 +101,12 @@
                       0);
     } else {
         const CLLineData& last = GetLine(end.line);
-        ReplaceInLine(start.line, start.logicalByte,
-                      GetLine(start.line).GetLength() - start.logicalByte,
-                      last.GetText() + end.logicalByte, last.GetLength() - end.logicalByte);
+        // Made and wrapped beside the old lines, which stay whole if that fails.
+        CLLineData joined = JoinedLine(GetLine(start.line).GetText(), start.logicalByte,
+                                       last.GetText() + end.logicalByte,
+                                       last.GetLength() - end.logicalByte);
+        WrapLine(joined);
+        PutLine(m_lines, m_pool, start.line, std::move(joined));
         DropText(start.line + 1, end.line + 1);
         m_lines.Remove(start.line + 1, end.line + 1);
         // What is left of the lines is one that began in the header block.
@@ -90,10 +122,11 @@
     CLLineData& data = m_lines.GetLine(line);
     // Read before Replace changes the line.
     const bool linksMatter = data.HasKnownLinks();
-    // If the line's text is shared, its whole length is counted unused in the pool before Replace.
-    if (data.IsShared())
-        m_pool.AddUnused(data.GetLength());
+    const int sharedLength = data.IsShared() ? data.GetLength() : 0;
     data.Replace(byte, removed, text, length);
+    // Only now has a shared text become unused; had Replace thrown, the line would still show it.
+    if (sharedLength > 0)
+        m_pool.AddUnused(sharedLength);
     WrapChangedLine(data, byte, removed, length, linksMatter);
     m_lines.LineChanged(line);
 }
